The perft tests pin down `perft_counts` well, but they never check `first_moves`, which lists the single moves a side may start its turn with. A list that misses a move, offers a move that compulsory capture forbids, or comes out of scan order would go unnoticed, and the counts would not expose it, because one first move can lead to several whole turns. Please cover the list with exact expectations: the opening for both sides, king precedence, long king captures, branching chains, compulsory capture and a blocked side. It should also be compared with the acceptance rule on the random positions.

The header of this module promises two things. `perft_counts` gives the number of sequences of whole turns, and `first_moves` gives the single moves a side may start its turn with, in scan order. The tests I am about to touch ask only for the counts. Whatever `first_moves` answers, wrong or right, none of these checks can fail because of it.

One might hope that the depth 1 count covers the list indirectly, but it does not. The count is in whole turns, and a turn goes on while `perform_move` keeps it with the same piece. A single first move can therefore stand for several turns, so neither the contents nor the length of the list can be read from the count.

The king precedence position shows this well. King 56 can jump over 49 to 42 and then continue over 35 to 28, 21, 14 or 7, or it can take 49 and 35 in one move and land on the same four squares. The present check expects 8, which is four chains plus four long captures. The first moves are only five: from 56 to 7, 14, 21, 28 and 42. Today that position yields the single number 8. With the new expectation it also yields those five pairs, and the man's capture from 44 must be absent from them.

The branching man position gives the same contrast on a smaller scale. The man on 44 takes 35 and lands on 26, or takes 37 and lands on 30. From 26 there are two ways on and from 30 there is one, so the count is 3. The list has just two entries, {44, 26} and {44, 30}. A version of `first_moves` that reported one entry per finished chain would fail here, while the count would still be right.

For the expected values I prefer explicit lists of squares wherever a position is small enough to work out by hand. Comparing only the size of the list would be shorter, but it would accept a wrong destination or a wrong order. The header states the scan order, so I take it as part of the contract: origins ascending, and destinations ascending within each origin. That the implementation reads scan order this way is an inference, but the rules header describes its scans as running in ascending square order, so I think it is a safe one.

`FirstMove` is a plain struct with `from` and `to` and no comparison operator. I could compare field by field in a loop, but a failure would then report one number without its context. Converting the list to a vector of pairs lets googletest compare and print the whole thing. I name that type `Moves` so that the expected lists stay readable. An operator on `FirstMove` itself would belong in its header, and a test's convenience does not justify changing that.

Hand-worked positions cannot reach every mix of kings, men and blocked diagonals, so the random positions should check the list as well. The oracle there has to be the acceptance rule itself, asked about every origin the side owns and every destination. Calling `judge_human_move` would avoid touching the marks, but `first_moves` may well be built on it, and then the comparison would prove less. `accept_human_move` is what the reference count already relies on, so I use the same road for the list.

That makes three scans that need the same preparation: clear both kinds of marks, mark the selected square as source, and ask `accept_human_move`. The chain loop and the first-move loop each spell this out today. I move it into `reference_accepts`, and both loops call it with the values they passed before, 1 inside a chain and 0 outside. On acceptance the marks are left as `accept_human_move` set them, which matters because `reference_after_accept` goes straight on to `perform_move`. The counts the reference produces are therefore unchanged.

The reference list clears the marks again once its scan is over. An accepted click leaves a target mark behind, and the last origin leaves a source mark, so without this step a later question could start from a dirty board. It never calls `perform_move`, so no piece has to be saved and restored.

Loading also needs a small split. `counts_of` parses a position and immediately counts, and the new checks need the same parsing followed by a different question. I put the parsing and its failure message into `load_position`, which answers the side to move. `counts_of` keeps its signature and its result, and `first_moves_of` sits beside it. `listed_moves` takes a side instead of a position, so a test can ask about either colour on a board that is already loaded.

The opening uses that directly. Blue's front men stand on 40, 42, 44 and 46, and their steps give seven pairs, from {40, 33} to {46, 39}. On the same board red's front men on 17, 19, 21 and 23 also have seven steps, from {17, 24} to {23, 30}. Asking for `RED` after loading a position with blue to move shows that the list follows the argument and the direction in which each colour moves.

Two further positions cover what a plain list of steps would get wrong. With blue men on 44 and 46 and a red man on 35, the man on 46 has free squares ahead, yet capture is compulsory, so only {44, 26} may appear. With a red man on 49 and blue men on 56 and 58, both steps are occupied and a jump over either man would leave the board. The list must then be empty, and the counts for two depths must both be 0.

The position where king 56 faces 49 and 42 standing together deserves its own expectation too. The count of 1 says that one turn exists, but not which piece begins it. The new line states that it is the man, from 51 to 33, and that nothing for the king is listed. For the lone king, whose seven slides are already counted, the list adds the exact squares and shows that they come in ascending order although the king meets 49 first.

Finally, the test that guards the board should cover the list as well, because a query has no business moving pieces. I compare the formatted position before and after calling `first_moves`. I make no claim there about marks left by that call, since the header promises nothing about them. The call comes after the existing mark checks, so those still describe `perft_counts` alone. In the random test the position is parsed again before each reference count, so the additional question cannot disturb the checks that follow it.

@@ -13,6 +13,32 @@
 #include "rules/rules.h"
 
 namespace {
+
+// Single moves as (from, to), comparable and printable by gtest.
+using Moves = std::vector<std::pair<int32_t, int32_t>>;
+
+// One click on `to` with `from` picked and nothing else marked. When it is
+// accepted the marks are left ready for perform_move.
+bool reference_accepts(int32_t from, int32_t to, int32_t side, int32_t in_chain) {
+    clear_marks(1);
+    clear_marks(2);
+    board[from].source_mark = 1;
+    return accept_human_move(from, to, side, in_chain) == VERDICT_ACCEPTED;
+}
+
+// Every first click the acceptance rule takes, in scan order.
+Moves reference_first_moves(int32_t side) {
+    Moves moves;
+    for (int32_t from = 0; from < SQUARE_COUNT; from++) {
+        if (!owns_piece(from, side)) continue;
+        for (int32_t to = 0; to < SQUARE_COUNT; to++) {
+            if (reference_accepts(from, to, side, 0)) moves.emplace_back(from, to);
+        }
+    }
+    clear_marks(1);
+    clear_marks(2);
+    return moves;
+}
 
 // The slow, literal road: every (from, to) click goes through the acceptance
 // rule exactly as the game loop hands it over, chains included.
@@ -25,10 +51,7 @@
     if (perform_move(side) == 1) {
         const int32_t chain = source_square();
         for (int32_t to = 0; to < SQUARE_COUNT; to++) {
-            clear_marks(1);
-            clear_marks(2);
-            board[chain].source_mark = 1;
-            if (accept_human_move(chain, to, side, 1) == VERDICT_ACCEPTED) total += reference_after_accept(side, depth);
+            if (reference_accepts(chain, to, side, 1)) total += reference_after_accept(side, depth);
         }
     } else {
         total = depth == 1 ? 1 : reference_perft(other_side(side), depth - 1);
@@ -44,10 +67,7 @@
     for (int32_t from = 0; from < SQUARE_COUNT; from++) {
         if (!owns_piece(from, side)) continue;
         for (int32_t to = 0; to < SQUARE_COUNT; to++) {
-            clear_marks(1);
-            clear_marks(2);
-            board[from].source_mark = 1;
-            if (accept_human_move(from, to, side, 0) == VERDICT_ACCEPTED) total += reference_after_accept(side, depth);
+            if (reference_accepts(from, to, side, 0)) total += reference_after_accept(side, depth);
         }
     }
     clear_marks(1);
@@ -64,11 +84,27 @@
     return text + " " + side;
 }
 
-std::vector<uint64_t> counts_of(const std::string& position, int depth) {
+// Puts the position on the live board and answers the side to move.
+int32_t load_position(const std::string& position) {
     int32_t side = 0;
     std::string why;
     EXPECT_TRUE(parse_position(position, side, why)) << why;
-    return perft_counts(side, depth);
+    return side;
+}
+
+std::vector<uint64_t> counts_of(const std::string& position, int depth) {
+    return perft_counts(load_position(position), depth);
+}
+
+// What first_moves lists for `side` on the live board.
+Moves listed_moves(int32_t side) {
+    Moves moves;
+    for (const FirstMove& m : first_moves(side)) moves.emplace_back(m.from, m.to);
+    return moves;
+}
+
+Moves first_moves_of(const std::string& position) {
+    return listed_moves(load_position(position));
 }
 
 }  // namespace
@@ -88,11 +124,16 @@
     EXPECT_EQ(format_position(side), before);
     EXPECT_EQ(source_square(), -1);
     EXPECT_EQ(target_square(), -1);
+    // Listing the first moves plays none of them either.
+    first_moves(side);
+    EXPECT_EQ(format_position(side), before);
 }
 
 TEST(Perft, LoneKingAgainstAMan) {
     // King on 56 has the seven squares of its diagonal; the man on 1 two steps.
-    EXPECT_EQ(counts_of(position_of({{56, 'B'}, {1, 'r'}}, 'b'), 2), (std::vector<uint64_t>{7, 14}));
+    const std::string p = position_of({{56, 'B'}, {1, 'r'}}, 'b');
+    EXPECT_EQ(counts_of(p, 2), (std::vector<uint64_t>{7, 14}));
+    EXPECT_EQ(first_moves_of(p), (Moves{{56, 7}, {56, 14}, {56, 21}, {56, 28}, {56, 35}, {56, 42}, {56, 49}}));
 }
 
 TEST(Perft, KingPrecedenceLongCapturesAndChains) {
@@ -102,6 +143,8 @@
     // can never be taken.
     const std::string p = position_of({{56, 'B'}, {49, 'r'}, {35, 'r'}, {44, 'b'}, {1, 'r'}}, 'b');
     EXPECT_EQ(counts_of(p, 1), (std::vector<uint64_t>{8}));
+    // The four chains share their first move, the jump to 42.
+    EXPECT_EQ(first_moves_of(p), (Moves{{56, 7}, {56, 14}, {56, 21}, {56, 28}, {56, 42}}));
 }
 
 TEST(Perft, ManChainsChoosingRoutes) {
@@ -109,6 +152,8 @@
     // 12, from 30 over 21 to 12.
     const std::string p = position_of({{44, 'b'}, {35, 'r'}, {37, 'r'}, {17, 'r'}, {19, 'r'}, {21, 'r'}}, 'b');
     EXPECT_EQ(counts_of(p, 1), (std::vector<uint64_t>{3}));
+    // Three turns, but only two ways to begin.
+    EXPECT_EQ(first_moves_of(p), (Moves{{44, 26}, {44, 30}}));
 }
 
 TEST(Perft, ManChainGoesOnWhenAKingCanCaptureMidway) {
@@ -116,6 +161,7 @@
     // which opens 49 to the king; the man still finishes over 26 to 19.
     const std::string p = position_of({{56, 'B'}, {49, 'r'}, {42, 'r'}, {51, 'b'}, {26, 'r'}}, 'b');
     EXPECT_EQ(counts_of(p, 1), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(first_moves_of(p), (Moves{{51, 33}}));
 }
 
 TEST(Perft, CrowningEndsTheTurn) {
@@ -128,6 +174,27 @@
 TEST(Perft, ASideWithoutMovesEndsTheBranch) {
     const std::string p = position_of({{44, 'b'}, {35, 'r'}}, 'b');
     EXPECT_EQ(counts_of(p, 3), (std::vector<uint64_t>{1, 0, 0}));
+}
+
+TEST(Perft, FirstMovesOfTheOpeningInScanOrder) {
+    EXPECT_EQ(first_moves_of("start"),
+              (Moves{{40, 33}, {42, 33}, {42, 35}, {44, 35}, {44, 37}, {46, 37}, {46, 39}}));
+    // The same board asked about red, whose men move down.
+    EXPECT_EQ(listed_moves(RED),
+              (Moves{{17, 24}, {17, 26}, {19, 26}, {19, 28}, {21, 28}, {21, 30}, {23, 30}}));
+}
+
+TEST(Perft, FirstMovesLeaveOutStepsWhileACaptureWaits) {
+    // 46 has two free squares ahead, but 44 must take 35.
+    const std::string p = position_of({{44, 'b'}, {46, 'b'}, {35, 'r'}}, 'b');
+    EXPECT_EQ(first_moves_of(p), (Moves{{44, 26}}));
+}
+
+TEST(Perft, ABlockedSideHasNoFirstMoves) {
+    // Red's man on 49 finds both steps taken and no room to jump.
+    const std::string p = position_of({{49, 'r'}, {56, 'b'}, {58, 'b'}}, 'r');
+    EXPECT_EQ(first_moves_of(p), Moves{});
+    EXPECT_EQ(counts_of(p, 2), (std::vector<uint64_t>{0, 0}));
 }
 
 TEST(Perft, MatchesTheAcceptanceRuleClickByClick) {
@@ -155,6 +222,8 @@
         text += rng() % 2 ? " b" : " r";
         ASSERT_TRUE(parse_position(text, side, why)) << text << ": " << why;
         const std::vector<uint64_t> fast = perft_counts(side, 3);
+        const Moves listed = listed_moves(side);
+        EXPECT_EQ(listed, reference_first_moves(side)) << text;
         for (int d = 1; d <= 3; d++) {
             ASSERT_TRUE(parse_position(text, side, why));
             EXPECT_EQ(reference_perft(side, d), fast[d - 1]) << text << " depth " << d;
